The decompressor tests decode every stream through calls that bring no workspace of their own. `decompress_text` also takes a `DecoderWorkspace` that callers reuse, and it promises the same text or the same error whatever the workspace held before, even after a refused stream. These tests do not hold it to that promise. State leaking from one text to the next would decode wrongly for batch callers, and the suite would stay green. Please cover reuse after refused streams, across different tables, after long tokens, between long and short texts, and after `release()`.

The decompressor has two entry points. One takes the stream, the tables and an optional `max_length`. The other also takes a `DecoderWorkspace&`, which holds the token records and the adaptive models, and reuses it instead of allocating. The header of that second overload makes a strong promise: the same text, or the same error, whatever the workspace held before, and a workspace that is as good as new after an error. That promise is easy to break and worth pinning down.

The present tests do not touch it. The check on references outside the tables calls `vocabulary.decompress(c.stream)`, and the comparison of the two routing modes calls `codec.decompress(stream, codec.tables)`. Neither call names a workspace, so each decode starts from a clean state. A decoder that forgot to reset its token count or its models between texts would pass all of these checks.

The kind of failure matters here. Stale models do not crash. They make the next intact stream decode to other symbols, which ends in a wrong text or in a `CorruptStream` for undamaged data. A stale token count is worse, because a damaged stream could then copy words from somebody else's text. Callers that decode many short texts are the ones that would reuse a workspace, so they would meet both.

I want a common vocabulary for "the same text, or the same error". `EXPECT_THROW` with a class is too coarse, because two different refusals are both `CorruptStream`. So I add `outcome_of`, which turns a call into one string: the text behind a `text: ` label, or the message behind a label for the kind of error. For `CorruptStream` the label also depends on `cause()`, since content and impossible length are distinct results for callers. Any other exception escapes and fails the test, which is right, because the decoder is documented to let no other error out for damage.

On top of that sit `fresh_outcome`, which calls the overload without a workspace, and `outcome_in`, which decodes in the workspace it is given. Comparing the two states the contract directly. It also avoids copying message texts into places where the exact wording is not the point, so a reworded message breaks only the tests that are about messages.

I considered making the `decompress` helper of `SmallVocabulary` run every stream both ways behind the scenes. That would cover more streams with fewer lines, but the state left by previous streams would then depend on hidden test order, and a failure would point at a helper instead of at a scenario. Explicit workspaces, declared in the test that shares them, keep each sequence readable and reproducible.

The two tests of refused streams already hold a good collection of damage, so I reuse it. Each refused stream goes through one shared workspace and must give its fresh outcome. After it, an intact stream goes through the same workspace and must give its text back. The second step is the important one: comparing one error with another says little about stale models, while an intact text with vocabulary words and a literal needs models that start where the compressor's do.

A concrete case is the stream that writes the literal `x` with a space and then `repeat(2, 1)`. Today it is decoded once, with no earlier text around, and is refused. In the new sequence it is refused in the shared workspace as well, and then the stream of `w5 w6 x w5 w6 x ` must decode to `text: w5 w6 x w5 w6 x ` there. If the refused stream left its `x` in the count or its updates in the models, that line is where it shows.

The same stream deserves a sharper setting, because a repeat names its source only by distance. I decode four literals, `a b c d `, and then the stream with `x` and a repeat of distance 2, 3 or 4 in the same workspace. At that point the current text has one token, so all three distances reach before it and must raise `CorruptStream`. With a token count left over from the earlier text, distance 2 would instead find `d `, and the decode would quietly leak it. A repeat of distance 1 and length 2 then has to give `x x x `, so that the test also shows a valid repeat working.

Long tokens need their own sequence. `DecodedTokens` keeps lengths below 255 in a byte each and puts longer ones in a separate list, ordered by token index. If that list survived into the next text, the token at index 0 could be given the earlier text's lengths. I therefore run the same steps with word lengths 300, 1, 255, 1000, 254 and 256 through one workspace, so that long and short words alternate at the same indexes, on both sides of the threshold. Each text has seven tokens: the word and `b` followed by copies of them, four words and three `b` tokens in all.

Room is the other thing that is kept. `start` gives arrays back when they are far larger than the next text can use, with a margin of 65536 tokens, and otherwise keeps them. A text of 100000 words next to texts of a few tokens is meant to exercise both growing and giving back, and running the sequence again with `release()` after every text covers a workspace whose arrays are gone. I check only the texts and errors here, not the amount of memory held, because the class offers no accessor for that.

That test also covers `OutputTooLong`. Each text is first decoded with a limit one byte too small and then with its exact size, in the same workspace. For `w1 w2 W3\n`, which is nine bytes, the first call must report a `max_length` of 8 bytes and the second must return the text. I leave the empty text out of this sequence, because it has no limit one byte below its size.

Different tables may share a workspace too, since it is documented to hold no pointer into them. The randomized comparison of `codec.looking_up` and `codec.tables` already produces hundreds of streams, some decodable and some refused, so I pass each through one workspace with both tables in turn and compare with the fresh outcomes. The existing comparison between the two tables stays as it is, so nothing that it checks is lost.

None of this asks the decoder for anything new: every expectation follows from the documented contract or from a text that the steps spell out. The cost is some extra decoding in the tests, mostly for the long text. I also include `codec/decoder_workspace.h` directly, since the file now names its class. Tables that carry starting counts of their own remain a separate subject, which probably belongs with the tests of those counts.

@@ -11,6 +11,7 @@
 
 #include "codec/codec_tables.h"
 #include "codec/compressor.h"
+#include "codec/decoder_workspace.h"
 #include "codec/decompressor.h"
 #include "codec/model_set.h"
 #include "codec/stream_error.h"
@@ -42,6 +43,31 @@
     }
     std::vector<uint8_t> compress(std::string_view text) const { return compress_text(text, tables); }
 };
+
+// What a decompress call gives, as one string to compare: its text, or the
+// kind and message of its error. Errors of other classes pass through.
+std::string outcome_of(const std::function<std::string()>& decompress) {
+    try {
+        return "text: " + decompress();
+    } catch (const CorruptStream& error) {
+        const bool content = error.cause() == CorruptStream::Cause::content;
+        return std::string(content ? "corrupt content: " : "impossible length: ") + error.what();
+    } catch (const OutputTooLong& error) {
+        return std::string("output too long: ") + error.what();
+    }
+}
+
+// The outcome of a call that is given no workspace.
+std::string fresh_outcome(const std::vector<uint8_t>& stream, const CodecTables& tables) {
+    return outcome_of([&] { return decompress_text(stream, tables); });
+}
+
+// The outcome in `workspace`, which must be the fresh one whatever earlier
+// streams left there.
+std::string outcome_in(DecoderWorkspace& workspace, const std::vector<uint8_t>& stream, const CodecTables& tables,
+                       std::size_t max_length = unlimited_length) {
+    return outcome_of([&] { return decompress_text(stream, tables, max_length, workspace); });
+}
 
 // Writes steps by hand, including ones the compressor never writes.
 class StreamWriter {
@@ -182,6 +208,14 @@
     for (const Case& c : cases) {
         EXPECT_THROW(vocabulary.decompress(c.stream), CorruptStream) << c.name;
     }
+    // In one workspace each is refused the same way, and the next text is whole.
+    DecoderWorkspace workspace;
+    const std::string intact_text = "w5 w6 x w5 w6 x ";
+    const std::vector<uint8_t> intact = vocabulary.compress(intact_text);
+    for (const auto& [name, stream] : cases) {
+        EXPECT_EQ(outcome_in(workspace, stream, vocabulary.tables), fresh_outcome(stream, vocabulary.tables)) << name;
+        EXPECT_EQ(outcome_in(workspace, intact, vocabulary.tables), "text: " + intact_text) << "after " << name;
+    }
     {
         StreamWriter writer;  // the same steps as the compressor writes them decode
         writer.literal_with_explicit_separator("x", "\n\t");
@@ -246,7 +280,11 @@
         {padded({0xff, 0xff, 0xff, 0xff}), ""},
         {[&] { auto s = whole; s[0] = 1; return s; }(), ""},
     };
+    DecoderWorkspace workspace;  // shared by all the cases, the intact stream after each
     for (const auto& [stream, reason] : cases) {
+        EXPECT_EQ(outcome_in(workspace, stream, vocabulary.tables), fresh_outcome(stream, vocabulary.tables)) << reason;
+        EXPECT_EQ(outcome_in(workspace, whole, vocabulary.tables), "text: w1 w2 W3 unknown, words w1 w2 W3\n")
+            << "after: " << reason;
         try {
             vocabulary.decompress(stream);
             ADD_FAILURE() << reason;
@@ -519,6 +557,7 @@
         ASSERT_EQ(codec.decompress(compress_text(paragraph, codec.tables), codec.tables), paragraph);
     }
     std::mt19937 random(5);
+    DecoderWorkspace workspace;  // serves both tables in turn
     int decoded_texts = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         StreamWriter writer;
@@ -543,6 +582,9 @@
         const std::vector<uint8_t> stream = writer.stream(tokens);
         const std::string by_lookup = codec.decompress(stream, codec.looking_up);
         ASSERT_EQ(codec.decompress(stream, codec.tables), by_lookup);
+        for (const CodecTables* tables : {&codec.looking_up, &codec.tables}) {
+            ASSERT_EQ(outcome_in(workspace, stream, *tables), fresh_outcome(stream, *tables));
+        }
         decoded_texts += by_lookup.starts_with("error: ") ? 0 : 1;
     }
     EXPECT_GT(decoded_texts, 100) << "many hand-written streams decode to some text";
@@ -666,6 +708,71 @@
     }
 }
 
+// A repeat names its source by distance alone: in a workspace that has held
+// a longer text, it must still reach no token but those of its own text.
+TEST(Decompressor, AReusedWorkspaceHidesTheTokensOfTheEarlierText) {
+    SmallVocabulary vocabulary;
+    DecoderWorkspace workspace;
+    StreamWriter earlier;
+    for (const char* word : {"a", "b", "c", "d"}) earlier.literal(word, " ");
+    const std::vector<uint8_t> four_tokens = earlier.stream(4);
+    for (const uint32_t distance : {2u, 3u, 4u}) {
+        ASSERT_EQ(outcome_in(workspace, four_tokens, vocabulary.tables), "text: a b c d ");
+        StreamWriter writer;
+        writer.literal("x", " ");
+        writer.repeat(distance, 1);
+        const std::vector<uint8_t> stream = writer.stream(2);
+        EXPECT_THROW(decompress_text(stream, vocabulary.tables, unlimited_length, workspace), CorruptStream) << distance;
+    }
+    StreamWriter writer;
+    writer.literal("x", " ");
+    writer.repeat(1, 2);
+    EXPECT_EQ(outcome_in(workspace, writer.stream(3), vocabulary.tables), "text: x x x ");
+}
+
+// The lengths of long tokens are kept apart, by the token's index: those of
+// an earlier text must not answer for a token at the same index in the next,
+// whether that one is long or short.
+TEST(Decompressor, AReusedWorkspaceForgetsTheLongTokensOfTheEarlierText) {
+    SmallVocabulary vocabulary;
+    DecoderWorkspace workspace;
+    for (const std::size_t word_length : {300, 1, 255, 1000, 254, 256}) {
+        const std::string word(word_length, 'x');
+        StreamWriter writer;
+        writer.literal(word, "\n");
+        writer.literal("b", " ");
+        writer.repeat(2, 2);  // tokens 2 and 3
+        writer.repeat(4, 3);  // tokens 4 to 6
+        std::string expected = "text: ";
+        for (int i = 0; i < 3; ++i) expected += word + "\nb ";
+        expected += word + "\n";
+        EXPECT_EQ(outcome_in(workspace, writer.stream(7), vocabulary.tables), expected) << word_length;
+    }
+}
+
+// Short texts before and after one of many more tokens, each refused for a
+// limit one byte too small and then decoded, all in one workspace: first
+// with the room the texts leave there, then with that room given back.
+TEST(Decompressor, AReusedWorkspaceServesLongAndShortTextsInTurn) {
+    SmallVocabulary vocabulary;
+    DecoderWorkspace workspace;
+    std::mt19937 random(17);
+    std::string long_text;
+    for (int i = 0; i < 100'000; ++i) long_text += "w" + std::to_string(random() % 80) + (random() % 5 ? " " : "\n");
+    const std::string texts[] = {"w1 w2 W3\n", long_text, "   ", "x w1 w2, w1 w2, x", long_text, "w1 w2 W3\n"};
+    for (const bool releasing : {false, true}) {
+        for (const std::string& text : texts) {
+            const std::vector<uint8_t> stream = vocabulary.compress(text);
+            const std::size_t too_small = text.size() - 1;
+            EXPECT_EQ(outcome_in(workspace, stream, vocabulary.tables, too_small),
+                      "output too long: the decompressed text is longer than max_length (" + std::to_string(too_small) +
+                          " bytes)");
+            EXPECT_EQ(outcome_in(workspace, stream, vocabulary.tables, text.size()), "text: " + text);
+            if (releasing) workspace.release();
+        }
+    }
+}
+
 // Decoded with its exact length as the limit (as a file's frame does), a
 // text much longer than its stream's first guess of it grows within the
 // limit and a step, not to the next doubling.
